The scenario for a picture whose file is missing covers one direction only: the picture is dragged to a new place and the page is saved. No scenario opens a page that already stores the picture at that new place, so a mark drawn elsewhere, or a picture that can no longer be moved, would pass unseen. Cover this: the mark shows at the stored place, and the picture dragged back is saved at its first place. Saved pages should also be checked for not keeping the picture at the place it left.

The existing scenario drags the picture, picks File > Salva pagina come, names the file "spostata" and waits until the text of spostata.pag contains kMissingMoved. That is the only check on the result of the save. It shows that the new line was written, but not that a page holding this line is usable when a teacher opens it later, which is the reason for saving it.

The save check also has a gap. It looks for kMissingMoved and ignores the rest of the file. Suppose the program wrote the picture twice, once at each place. With a text that contains both kMissingAt and kMissingMoved, the present condition is true and the scenario continues. The check I want requires kMissingMoved to be present and kMissingAt to be absent, so the same text fails. A text with kMissingMoved alone passes under both conditions.

For the other direction I want a scenario of its own, which starts a VoduruSession on a page holding kMissingMoved. I could instead reopen the file that the first scenario saves, but that needs a second session in the same test, and a failure in the first half would hide the second. The two scenarios still meet on the same constant: the first requires kMissingMoved in the file it saves, and the second starts from that very line. It then drags the picture back and requires kMissingAt in its own saved file, so each line is both read and written.

Both scenarios need the same save steps, so I put them in one function, saved_as, which takes the name, the expected line and the line that must be gone. A plain bool would lose the separate messages for the menu and for the page text, which matter in a test that drives a real screen. Returning testing::AssertionResult keeps them, and it also gives the file dialog step a message of its own, which it lacks today. The function keeps the last text it read, so a failure prints exactly what was judged.

The first scenario still needs the path of the saved file, because it compares the content before and after the picture's dialog is cancelled. The variable saved therefore stays there. The function builds the same path from the session's folder, the name and ".pag", so "spostata" gives the file that is checked today.

The geometry of the way back needs care. kMissingPlace covers x from 100 to 260 and y from 100 to 220, while kMissingNewPlace starts at 220, 200, so the two overlap in a corner. The middle of the new place is 300, 260 and the middle of the first is 180, 160, which gives a drag of minus 120 and minus 100. To see that the mark has left, I look at row 200, the top edge of the place it leaves. Looking at that row from x 220 would count the mark's own right edge at its first place, so I look from x 280 to 380, which is clear of it.

When the page opens, one screenshot should answer two questions: the mark stands at kMissingNewPlace, and the top row of the first place, from x 100 to 220 at y 100, has no dark pixel. A program that ignored the stored coordinates and drew the mark at the first place would fail both. The look comes after settled_page, so it does not judge a half-drawn page.

All these expectations should hold for the program as it stands, since they mirror what the first scenario already asks of it: a mark at the stored place, a drag that moves the picture by the mouse's own distance, and a saved line with the matching coordinates. The new scenario also ends by checking that no error box shows. The comment at the top of the file describes a single story, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
 // is gone (taken from a folder outside the course): where the picture stood, a dotted frame with
 // the file's name shows; dragged with the mouse, it moves, and the page saved with File > Salva
 // pagina come holds it at its new place under its stored name; a double click tells that the file
-// is missing, then opens the picture's dialog on that name.
+// is missing, then opens the picture's dialog on that name. A page that stores the picture at that
+// new place shows the frame there; dragged back, the picture is saved at its first place.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 // Menu items counted among the enabled ones: the page's File > Salva pagina come.
 constexpr int kMissingFileMenu = 0, kMissingSaveAs = 2;
 
+// Saves the page with File > Salva pagina come as `name`; succeeds once that file holds the
+// picture's line `line` and not `earlier`, its line at the place it was dragged from.
+testing::AssertionResult saved_as(VoduruSession& s, const std::string& name, const std::string& line,
+                                  const std::string& earlier) {
+    Display* d = s.display();
+    if (!pick_menu_item(d, s.task_window(), kMissingFileMenu, kMissingSaveAs))
+        return testing::AssertionFailure() << "File > Salva pagina come";
+    if (!choose_file(d, "Salva la pagina", name, [&] { return find_windows(d, "Salva la pagina").empty(); }))
+        return testing::AssertionFailure() << "\"Salva la pagina\" did not take the name " << name;
+    std::string text;
+    if (wait_until([&] {
+            text = read_file(s.folder() + "/" + name + ".pag");
+            return text.find(line) != std::string::npos && text.find(earlier) == std::string::npos;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the saved page does not hold the picture at its new place alone: " << text;
+}
+
 TEST(MissingFiles, APictureWhoseFileIsMissingIsSeenMovedSavedAndOpened) {
     VoduruSession s("pagina.pag", "altrove", {{"pagina.pag", kEmptyPage + ("immagini_assolute([" + kMissingAt + "])\r\n")}});
     const std::optional<ScreenPoint> origin = named_page_without_new_page(s);
@@ -33,11 +52,8 @@
         const Shot shot = screenshot(d);
         return missing_marked(shot, *origin, kMissingNewPlace) && missing_dark_in(shot, *origin, {100, 100, 120, 1}) == 0;
     })) << "the mark did not follow the mouse";
-    ASSERT_TRUE(pick_menu_item(d, s.task_window(), kMissingFileMenu, kMissingSaveAs)) << "File > Salva pagina come";
+    ASSERT_TRUE(saved_as(s, "spostata", kMissingMoved, kMissingAt));
     const std::string saved = s.folder() + "/spostata.pag";
-    ASSERT_TRUE(choose_file(d, "Salva la pagina", "spostata", [&] { return find_windows(d, "Salva la pagina").empty(); }));
-    ASSERT_TRUE(wait_until([&] { return read_file(saved).find(kMissingMoved) != std::string::npos; }))
-        << "the saved page does not hold the picture at its new place: " << read_file(saved);
 
     const ScreenPoint middle = at(*origin, {300, 230});
     click(d, middle);
@@ -65,5 +81,25 @@
     EXPECT_TRUE(s.no_error_box());
 }
 
+TEST(MissingFiles, APictureStoredAtItsNewPlaceIsSeenThereAndMovedBack) {
+    VoduruSession s("pagina.pag", "altrove", {{"pagina.pag", kEmptyPage + ("immagini_assolute([" + kMissingMoved + "])\r\n")}});
+    const std::optional<ScreenPoint> origin = named_page_without_new_page(s);
+    ASSERT_TRUE(origin) << "the page did not show";
+    Display* d = s.display();
+    s.settled_page(*origin);
+    const Shot opened = screenshot(d);
+    ASSERT_TRUE(missing_marked(opened, *origin, kMissingNewPlace)) << "no mark at the stored place";
+    EXPECT_EQ(missing_dark_in(opened, *origin, {100, 100, 120, 1}), 0) << "a mark at the first place";
+
+    drag(d, at(*origin, {300, 260}), at(*origin, {180, 160}));
+    // Of the top edge it leaves, only the part clear of the mark at its first place is looked at.
+    EXPECT_TRUE(wait_until([&] {
+        const Shot shot = screenshot(d);
+        return missing_marked(shot, *origin, kMissingPlace) && missing_dark_in(shot, *origin, {280, 200, 100, 1}) == 0;
+    })) << "the mark did not follow the mouse back";
+    ASSERT_TRUE(saved_as(s, "riportata", kMissingAt, kMissingMoved));
+    EXPECT_TRUE(s.no_error_box());
+}
+
 }  // namespace
 }  // namespace e2e
